The synthetic-density report looks the same whether its settings are at the original run or at a bootstrap replication, and it lists the input files either way. Make a replication's report say which replication it shows and that its figures are not the files' own. Reports of original data must stay as they are.

print_density_block opens with print_title, which writes only the caller's title, and then goes straight to the heading, the weight and the input files. inall->bootrep never enters the text. When the settings are at replication 3, the densities and equated scores belong to resampled data, yet the block reads as if they came from the files it names. The bootstrap loop calls Wrapper_CGEquate with its own xv and yv records, so such results are an ordinary product of the program.

The support code already has print_title_and_replication, which writes the title and then a replication line only when bootrep is above 0. I use that instead of a new format, so the wording, including its existing spelling "relication", matches what the helper gives any other report. The number alone leaves the input files misleading, so a sentence right after them says that the figures are of resampled data. I keep both in print_density_block rather than printing them once in Print_SynthDensities, because a method that runs both kinds of estimation gets two blocks, each with its own title and file names.

With title "Boot" and bootrep 3, the present block goes from "Boot" directly to "Synthetic Densities and Equated Scores Under". The new one puts "Bootstrap relication 3" between them, and the resampled-data sentence follows the file names. With bootrep 0 the helper writes just the title and the new condition is false, so the output is identical to today's.

The mark depends on the settings, not on the results record, so the two have to come from the same call; I state that above Print_SynthDensities. It still has to be checked that the bootstrap sets bootrep back to 0 if a caller prints original results from the same settings afterwards. A test should pin the unchanged text at bootrep 0, and at bootrep 3 both additions in each block of a method that prints two.

@@ -45,10 +45,16 @@
     const double* fxs = r->fxs[row];
     const double* gys = r->gys[row];
 
-    detail::print_title(fp, title);
+    // Every block carries the mark, so that a block read on its own still tells which replication
+    // its densities belong to. Nothing is added for the original data (bootrep = 0).
+    detail::print_title_and_replication(fp, title, inall->bootrep);
     std::fprintf(fp, "Synthetic Densities and Equated Scores Under\n%s (w1 = %7.5f)\n\n",
                  estimation, inall->w1);
     print_input_files(fp, inall);
+    // The file names are those stored by the run with rep = 0. A replication equates resampled
+    // data, so the names alone would present its densities as those of the original samples.
+    if (inall->bootrep > 0)
+        std::fprintf(fp, "Densities and equated scores of resampled data, not of these files\n\n");
     std::fprintf(fp, "      Raw (x)           fxs");
     std::fprintf(fp, "      Raw (y)           gys");
     std::fprintf(fp, "%s", column);
@@ -235,7 +241,9 @@
 }
 
 // Accepts results of the unsmoothed and the log-linear wrapper, and prints one block for each kind
-// of frequency estimation the method ran.
+// of frequency estimation the method ran. Blocks are marked as those of a bootstrap replication
+// when the settings' bootrep is above 0. The results record holds no replication number, so inall
+// and r must come from the same wrapper call for the mark to be right.
 void Print_SynthDensities(std::FILE* fp, const char* title, const INALL* inall,
                           const RAWEQ_RESULTS* r)
 {
